Building a VyaMeshEdgeTable on a large mesh is slower than it needs to be. Every comparison in the sort follows two pointers into the per-triangle records just to read their keys, which scatters memory reads across the whole array. The pass that numbers the sorted records then runs on one thread, whatever the mesh size.

The sort should compare keys without visiting the records, and the numbering should use the available threads on large meshes. The resulting order, including that of equal keys, and the overflow refusals must stay as they are. Higher temporary memory during construction is acceptable.

The constructor fills one `Edge` per triangle side in `m_triangles` and, in the same loop, stores the address of each record in `m_sorted`. It then sorts that array of pointers with `byKey`, and finally walks the sorted pointers to write `m_nOrder`. The filling loop already runs on an OpenMP team for large meshes, and the sort already goes to `tbb::parallel_sort` above `kParallelSortThreshold`. What remains expensive is how the sort reads its data, and the serial pass after it.

The cause is in `byKey`. It receives two `const Edge*` and has to load `l->m_nKey` and `r->m_nKey` from wherever those records lie. At first the pointers are in record order, so neighbouring comparisons touch neighbouring memory. As the sort progresses, pointers that are adjacent in `m_sorted` refer to records that are far apart in `m_triangles`. Once the records no longer fit the cache, many comparisons probably wait on memory, and extra threads then compete for the same memory bandwidth.

The numbering loop has the same access pattern: it goes through `m_sorted` in order and writes `m_nOrder` into records scattered over the whole array. It increments one running counter, so it is written as a serial loop, although the value for each element is simply that element's index in the sorted array. Nothing in the work itself requires one thread.

I therefore sort small values that carry their own key. A `SortItem` holds the 64-bit key and a 32-bit record number, and the sort moves these items instead of pointers. A comparison reads only the two items in front of it, and partitioning goes through contiguous memory. The records are visited again only once, after the sort, when the final pointers and positions are written.

The tie-break must survive exactly. Today equal keys fall back to `(l - base) < (r - base)`, which is the distance of each record from the first one. Each triangle contributes three consecutive records, so that distance equals three times the triangle index plus the slot. That is the number I store in `m_nRecord`. Comparing `m_nRecord` after equal keys gives the same total order, so the result still does not depend on which sort runs or on how many threads it uses.

A small example shows this. Take the triangles (0, 1, 2) and (2, 1, 3). Their records 0 to 5 have the pairs (0,1), (1,2), (0,2), (1,2), (1,3) and (2,3). Records 1 and 3 share the key 4294967298, which is 1 shifted left by 32 bits with 2 in the low half. The present comparator separates them by the pointer distances 1 and 3, so the sorted order is 0, 2, 1, 3, 4, 5. The new comparator separates them by `m_nRecord` values 1 and 3 and gives the same order. In both cases record 2 gets `m_nOrder` 1 and record 1 gets `m_nOrder` 2.

The 32-bit record number is safe because the constructor already converts `3 * n - 1` with `boost::numeric_cast<uint32_t>` before it allocates anything. That value is the last record number as well as the last sorted position, so the existing check covers both, and I extend its comment to say so. Inside the filling loop, `3 * i` is computed in `int64_t` before it is narrowed, and adding a slot of at most 2 stays within the same checked limit.

I considered a radix sort on the key, since a stable one would need no tie-break at all. It would need its own histogram and scatter code, and a parallel version would be considerably longer than the sort it replaces. Keeping `std::sort` and `tbb::parallel_sort` behind the same threshold test leaves the choice between serial and parallel sorting as it is: 682 triangles give 2046 records and sort serially, while 700 triangles give 2100 records and use the parallel sort when at least two threads are available. I also considered sorting whole `Edge` values, but `GetTriangle` hands out the records by triangle, so `m_triangles` has to keep its layout.

For the final pass I size `m_sorted` after the sort and run one loop over the sorted positions. At position `k` it takes the record number, finds the record as `m_triangles[record / 3][record % 3]`, writes `k` into `m_nOrder` and stores the address in `m_sorted[k]`. Each record number occurs in exactly one item, so two threads never write the same `m_nOrder` or the same pointer. Nothing in the loop body throws, because both vectors already have their full size, so no exception can try to leave the OpenMP region.

The condition for starting a team in that pass deserves care. The loop has three iterations per triangle, so testing its own iteration count against `kParallelLoopMinItems` would start a team at about a third of the mesh size at which the filling loop does. That constant exists so that models made of many small meshes do not pay for thread teams. I test `count`, the number of triangles, in both loops, so they switch to threads at the same mesh size of 4096 triangles.

The cost is memory. On the usual 64-bit platforms a `SortItem` takes 16 bytes with padding, so the temporary vector needs 48 bytes per triangle, or about 48 MB for a million triangles. It exists together with `m_sorted` during the final pass and is released when the constructor returns, so the finished table is no larger than before. A failed allocation is still `std::bad_alloc`; the pointer array is now requested after the sort, so that failure can come later than it does today.

The refusal of wide vertex indices keeps its place and its exception. The `tooWide` flag is tested before the sort, and `boost::numeric::positive_overflow` is thrown from there. Because `m_sorted` has no elements at that point, only `m_triangles` is left to clear. A refused mesh therefore never allocates the pointer array.

Callers walk the table with `GetFrontEdge` and `GetNextEdge` and group neighbours by `m_nKey`, so the exact sequence is what a test should pin down. The two-triangle example checks the tie-break directly. A mesh with more than 4096 triangles and many shared edges should also be compared with an order computed independently by key, triangle and slot, because it goes through the threaded final pass and, with two or more threads, the parallel sort. That test should also check that each record's `m_nOrder` leads back to the record itself through its neighbours, since a mistake in the `record / 3` and `record % 3` mapping would show there first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <tbb/info.h>
@@ -16,6 +17,37 @@
 
 // Below this many records the serial sort is faster than spreading the work.
 constexpr size_t kParallelSortThreshold = 2048;
+
+// What the sort moves: the key of a record and the record's number in the
+// per-triangle array (3 * triangle + slot). The key travels with the item, so
+// a comparison never has to visit the records, which lie scattered in memory
+// once the order is no longer that of the triangles.
+struct SortItem
+{
+    uint64_t m_nKey;
+    uint32_t m_nRecord;
+};
+
+// Ascending keys; equal keys by record number (triangle, then slot). No two
+// items have the same number, which makes the order a total one: the result is
+// the same whichever sort runs and however many threads it uses.
+struct SortItemLess
+{
+    bool operator()(const SortItem& l, const SortItem& r) const
+    {
+        if (l.m_nKey != r.m_nKey)
+            return l.m_nKey < r.m_nKey;
+        return l.m_nRecord < r.m_nRecord;
+    }
+};
+
+void SortItems(std::vector<SortItem>& items)
+{
+    if (items.size() > kParallelSortThreshold && tbb::info::default_concurrency() >= 2)
+        tbb::parallel_sort(items.begin(), items.end(), SortItemLess{});
+    else
+        std::sort(items.begin(), items.end(), SortItemLess{});
+}
 
 } // namespace
 
@@ -30,14 +62,15 @@
 
     const size_t n = indices->size();
     // The last triangle index must fit the 31 bits beside the direction bit,
-    // and the last sorted position the 32-bit m_nOrder.
+    // and the last record number, which is also the last sorted position, the
+    // 32 bits of SortItem::m_nRecord and Edge::m_nOrder.
     (void)boost::numeric_cast<int32_t>(n - 1);
     if (n > std::numeric_limits<size_t>::max() / 3)
         throw boost::numeric::positive_overflow();
     (void)boost::numeric_cast<uint32_t>(3 * n - 1);
 
     m_triangles.resize(n);
-    m_sorted.resize(3 * n);
+    std::vector<SortItem> items(3 * n);
 
     // A vertex index of 2^32 or more would alias another pair's key; it is
     // noted inside the loop (exceptions must not leave an OpenMP region) and
@@ -50,6 +83,7 @@
     {
         const VyaMeshPrimitive::TriangleIndex& triangle = triangles[i];
         boost::array<Edge, 3>& records = m_triangles[static_cast<size_t>(i)];
+        const auto firstRecord = static_cast<uint32_t>(3 * i);
         for (int j = 0; j < 3; ++j)
         {
             const uint64_t a = triangle[j];
@@ -68,33 +102,31 @@
                 edge.m_nTriangle = static_cast<int32_t>(i) | kReversed;
             }
             edge.m_nOrder = 0;
-            m_sorted[3 * static_cast<size_t>(i) + static_cast<size_t>(j)] = &edge;
+            const uint32_t record = firstRecord + static_cast<uint32_t>(j);
+            items[record] = {edge.m_nKey, record};
         }
     }
     if (tooWide.load())
     {
         m_triangles.clear();
-        m_sorted.clear();
         throw boost::numeric::positive_overflow();
     }
 
-    // Equal keys are ordered by the records' places in the per-triangle array
-    // (triangle, then slot), which makes the order a total one: the result is
-    // the same whichever sort runs and however many threads it uses.
-    const Edge* base = &m_triangles.front()[0];
-    const auto byKey = [base](const Edge* l, const Edge* r) {
-        if (l->m_nKey != r->m_nKey)
-            return l->m_nKey < r->m_nKey;
-        return (l - base) < (r - base);
-    };
-    if (m_sorted.size() > kParallelSortThreshold && tbb::info::default_concurrency() >= 2)
-        tbb::parallel_sort(m_sorted.begin(), m_sorted.end(), byKey);
-    else
-        std::sort(m_sorted.begin(), m_sorted.end(), byKey);
+    SortItems(items);
 
-    uint32_t order = 0;
-    for (Edge* edge : m_sorted)
-        edge->m_nOrder = order++;
+    // Every record number occurs in exactly one item, so no two threads write
+    // the same record or the same pointer. The team starts at the triangle
+    // count that starts it above, not at a third of it.
+    m_sorted.resize(items.size());
+    const auto total = static_cast<int64_t>(items.size());
+#pragma omp parallel for schedule(static) if (count >= kParallelLoopMinItems)
+    for (int64_t k = 0; k < total; ++k)
+    {
+        const uint32_t record = items[static_cast<size_t>(k)].m_nRecord;
+        Edge& edge = m_triangles[record / 3][record % 3];
+        edge.m_nOrder = static_cast<uint32_t>(k);
+        m_sorted[static_cast<size_t>(k)] = &edge;
+    }
 }
 
 VyaMeshEdgeTable::~VyaMeshEdgeTable() = default;
